The raw image tests always draw a texture whole. `RawImage` can also show just a part of its texture through `uvRect`, but no check here sets one, so a mistake in choosing the part, or in what appears past the texture's edge, would go unnoticed.

Please extend the UI drawing tests to cover this on the screen: a part inside the texture, and a part running past its right edge with both the repeat and the clamp wrap modes. They should also check that the native size follows the part shown, for an ordinary texture and for a render texture. The existing checks must stay as they are.

The raw image in the first test gets a 2 x 2 texture with point filtering and four distinct colours, and is drawn without any call to `SetUVRect`. It therefore uses the default `uvRect`, which is the whole texture. The render texture test ends the same way: it calls `SetNativeSize` and expects 32 by 32, the full size. An implementation that ignored `uvRect` altogether would satisfy both, and that is the gap to close.

The `RawImage` header states what to expect. `uvRect` is the part shown, in texture coordinates, and anything outside 0 to 1 follows the texture's wrap mode. `SetNativeSize` takes the shown part in pixels. So I can derive each expected value from documented behaviour and the texel colours, and don't need to guess at internals. The parts I choose are halves, so the resulting sizes are whole numbers and rounding can't matter.

The four-colour texture is already the right probe, because each texel identifies itself. I want it in more than one test, so building it belongs in the fixture, with the wrap mode as an optional argument. Repeat is the default there because it is also the default of `Texture`, which means the first test still draws exactly the same texture. Copying the pixel table into a second test would work too, but then the two tables could drift apart, and the expected colours depend on the order of the texels.

I could add a `SetUVRect` call to the raw image in the first test, but that would change what its four texel checks mean. It would also mix a new concern into a test that already covers blending, clipping and the batch count. A separate test with three images side by side keeps the first one intact. At 40 pixels wide and centred on x 30, 80 and 130, the images span 10 to 50, 60 to 100 and 110 to 150, so they don't overlap and one frame is enough.

The first image shows the top row, `{0, 0.5, 1, 0.5}`. Take the pixel at (18, 48), whose centre lies 8.5 pixels in from the left and bottom edges. With the default `uvRect`, both coordinates are 8.5 / 40 = 0.2125, which is the red texel. With the top row selected, v becomes 0.5 + 0.2125 * 0.5, about 0.61, so the pixel must be blue. This image exercises the vertical offset and scale, while the other two exercise the horizontal offset.

Those other two use `{0.5, 0, 1, 1}`, which begins in the middle of the texture and runs half a texture past the right edge. At (92, 48) in the repeating image, u is 0.5 + 32.5 / 40 = 1.3125. Repeating wraps that to 0.3125, the left column, so red is expected. The same offset in the clamped image is at (142, 48), where u is held at the right edge and green is expected. The left samples stay inside the texture at u 0.7125, so they must show the right column in both modes. Each image gets its own texture, so the result doesn't depend on how a wrap mode changed after upload is handled.

The sample points sit 12 pixels from each centre, the same offset the first test uses. They are well away from the seam between texels and from the image border, so edge rasterisation doesn't matter. The four reads for one image are the same apart from position and colours, so a small local helper does them and adds the centre to the trace, which makes a failure point at the right image.

For the native size, the top row of the 2 x 2 texture must give 2 by 1. I check this after the pixels have been read, because it resizes the rectangle. A render texture is held separately from a `Texture2D` in `RawImage`, so it deserves its own check: the left half of the 32 x 32 target must give 16 by 32. That check fits at the end of the render texture test, after the existing 32 by 32 expectation, where it can't disturb the pixel checks.

@@ -45,6 +45,15 @@
         go->AddComponent<Canvas>();
         return go;
     }
+    // A 2 x 2 texture with a different colour in each texel, bottom row first: red, green / blue,
+    // white. Point filtering keeps neighbouring texels from mixing at the sampled places.
+    std::shared_ptr<Texture2D> MakeFourTexels(TextureWrapMode wrap = TextureWrapMode::Repeat) {
+        auto tex = std::make_shared<Texture2D>(2, 2);
+        tex->filterMode = FilterMode::Point;
+        tex->wrapMode = wrap;
+        tex->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+        return tex;
+    }
     // A rectangle of `size` at `pos` (its centre, in screen pixels from the lower-left corner).
     std::shared_ptr<GameObject> MakeRect(const std::string& name, Transform* parent, Vector2 pos,
                                          Vector2 size) {
@@ -73,11 +82,8 @@
     auto green = MakeRect("Green", canvas->transform(), {40, 60}, {20, 20})->AddComponent<Image>();
     green->SetColor(Color(0, 1, 0, 0.5f));  // half over red
 
-    auto tex = std::make_shared<Texture2D>(2, 2);
-    // The raw image spans x 100 to 140 and y 40 to 80, so each texel covers 20 x 20 pixels. Point
-    // filtering keeps neighbouring texels from mixing at the sampled places.
-    tex->filterMode = FilterMode::Point;
-    tex->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    // The raw image spans x 100 to 140 and y 40 to 80, so each texel covers 20 x 20 pixels.
+    auto tex = MakeFourTexels();
     auto raw = MakeRect("Raw", canvas->transform(), {120, 60}, {40, 40})->AddComponent<RawImage>();
     raw->SetTexture(tex);
 
@@ -105,6 +111,40 @@
 
     // Same material and texture in a row: one batch for red and green.
     EXPECT_EQ(UiRendering::lastBatchCount(), 3);
+}
+
+// Three raw images side by side, each showing a part of the same four texels: one part inside the
+// texture, and one that runs past the right edge, drawn with each of two wrap modes.
+TEST_F(UiGlTest, RawImageShowsThePartOfTheTextureInItsUVRect) {
+    auto canvas = MakeCanvas();
+    auto show = [&](const std::string& name, float x, Rect uv, TextureWrapMode wrap) {
+        auto raw = MakeRect(name, canvas->transform(), {x, 60}, {40, 40})->AddComponent<RawImage>();
+        raw->SetTexture(MakeFourTexels(wrap));
+        raw->SetUVRect(uv);
+        return raw;
+    };
+    auto topRow = show("TopRow", 30, {0, 0.5f, 1, 0.5f}, TextureWrapMode::Repeat);
+    show("Repeated", 80, {0.5f, 0, 1, 1}, TextureWrapMode::Repeat);
+    show("Clamped", 130, {0.5f, 0, 1, 1}, TextureWrapMode::Clamp);
+    Frames(1);
+
+    // Samples the middle of each quarter of the image centred at (cx, 60).
+    auto expectQuarters = [](int cx, Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft,
+                             Color32 upperRight) {
+        SCOPED_TRACE(cx);
+        EXPECT_TRUE(Near(ScreenPixel(cx - 12, 48), lowerLeft));
+        EXPECT_TRUE(Near(ScreenPixel(cx + 12, 48), lowerRight));
+        EXPECT_TRUE(Near(ScreenPixel(cx - 12, 72), upperLeft));
+        EXPECT_TRUE(Near(ScreenPixel(cx + 12, 72), upperRight));
+    };
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    expectQuarters(30, blue, white, blue, white);
+    expectQuarters(80, green, red, white, blue);      // the left column follows the right one
+    expectQuarters(130, green, green, white, white);  // the right column goes on
+
+    // Two texels wide and one high.
+    topRow->SetNativeSize();
+    EXPECT_EQ(static_cast<RectTransform*>(topRow->transform())->sizeDelta(), Vector2(2, 1));
 }
 
 // Draws a character known to be missing as the reference picture, then draws each character of the
@@ -257,4 +297,8 @@
     EXPECT_TRUE(Near(ScreenPixel(10, 10), {0, 0, 0, 255}));
     raw->SetNativeSize();
     EXPECT_EQ(static_cast<RectTransform*>(raw->transform())->sizeDelta(), Vector2(32, 32));
-}
+    // With only the left half shown, the native size is half as wide.
+    raw->SetUVRect({0, 0, 0.5f, 1});
+    raw->SetNativeSize();
+    EXPECT_EQ(static_cast<RectTransform*>(raw->transform())->sizeDelta(), Vector2(16, 32));
+}
